While I drag the crop frame or one of its handles, the dialog gives no hint of how large the chosen area is. I can only guess, and that makes it hard to reach a given size or to notice that the crop has become too small to print well. Please show the width and height of the crop in picture pixels next to the frame from the moment the mouse goes down on it until the button is released. The numbers must match what OK returns, stay readable at the widget's borders, and disappear after the drag.

The view draws the picture, the dashed frame and eight square handles, and paintEvent() ends with the loop over those handles. No number is painted anywhere after that. The user sees the frame in widget pixels, scaled to whatever size the dialog has, so its apparent size says little about how many picture pixels it covers. The exact value exists only in cropRect(), which rounds when the result is asked for.

The state needed to show it during a drag is already there. mousePressEvent() stores the result of handleAt() in m_drag, which is a handle number, -1 for the inside of the frame or -2 for outside. mouseReleaseEvent() puts m_drag back to -2. So m_drag >= -1 is exactly the period in which the size matters, and paintEvent() can test it without any new member, which suits a change that leaves the class declaration alone.

A permanent label in the button row would be the obvious alternative, but it needs a signal or some other path from the view to the dialog, and it puts the number far from where the user is looking. A label that is always painted on the view would cover part of the picture even when nobody is dragging, and it would alter the view at rest. I prefer to paint it next to the frame and only during the drag, with the same pen and white brush the handles use, so it belongs visibly to the frame.

The number has to come from cropRect() and not from the width of m_rect. The frame is kept in fractions, and cropRect() rounds its edges: a frame from 10.4 to 20.6 is 10.2 wide, but its edges round to 10 and 21, so OK returns 11 pixels. A label computed from the fractional width would say 10 and contradict the result. With cropRect() the label says 11. At present the same drag shows no number at all. The text is just the two numbers with a multiplication sign, so it needs no translation.

Placement needs some care, because the frame can touch any border of the widget. My first choice is centred above the frame, with a gap of 8 widget pixels, twice kHandle, so that the label clears the handle on the top edge. Take a widget 300 pixels high and a label 22 high. A frame whose top is at 100 gets the label at 70. A frame from 20 to 200 has no room above, since the label would start at -10, so it goes below at 208 and ends at 230. A frame from 20 to 290 has no room on either side, so the label goes inside at 28.

Horizontally the label is centred on the frame and clamped to the widget. A frame from 0 to 40 with a label 70 wide would put it at -15, and the clamp moves it to 0. I take one pixel off the right and bottom of the bounds so that the label's outline is not cut off there. If a large font ever made the label wider than the widget, the upper limit of the clamp would fall below the lower one, so I keep that limit from going under the left border.

Repainting is the part that is easy to miss. Neither mousePressEvent() nor mouseReleaseEvent() calls update() today, which is fine while m_drag has no effect on the painting. Once the label depends on it, a press without movement would show nothing, and after a release the label would stay until something else repainted the view. Both handlers therefore have to ask for a repaint. dragHandle() probably requests one itself on every move, which still has to be checked. mousePressEvent() does not look at which button went down, so a right press on the frame shows the label as well. That is harmless, and I leave the press logic as it is.

The existing tests call dragHandle() directly on the view, without a press, so m_drag stays at -2 for them and no label is painted. A new test could grab the view before a press, after a press on the frame and after the release, and check that the middle image differs and that the first and last are equal. Another could put the frame at the top border and check that the label appears below it.

@@ -3,7 +3,8 @@
  * kept in picture pixels as fractions; toWidget() and toPicture() convert with the scale and
  * origin that resizeEvent() works out, so a new widget size does not touch the crop. Mouse events
  * find a handle with handleAt() and pass picture points to dragHandle(), which ends in
- * keepInside(). Rounding to whole pixels happens in cropRect(), when the result is asked for. The
+ * keepInside(). Rounding to whole pixels happens in cropRect(), when the result is asked for or
+ * when paintEvent() labels the frame with its size, which it does as long as a drag lasts. The
  * dialog adds the proportions switch and the OK button and hands its aspect to the view.
  */
 #include "shell/panels/crop_dialog.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr double kHandle = 4; // half a handle's side, in widget pixels
+constexpr int kLabelPad = 3;  // room around the size label's text, in widget pixels
+
+// Places the size label: centred above the frame, below it when there is no room above, and at the
+// top inside the frame when there is none below either. The gap keeps it clear of the handles.
+QRectF labelRect(const QRectF &frame, const QSizeF &size, const QRectF &bounds)
+{
+    const double gap = 2 * kHandle;
+    double y = frame.top() - gap - size.height();
+    if (y < bounds.top()) {
+        y = frame.bottom() + gap;
+        if (y + size.height() > bounds.bottom())
+            y = frame.top() + gap;
+    }
+    // A label wider than the bounds starts at their left, so std::clamp never gets a reversed range.
+    const double maxX = std::max(bounds.left(), bounds.right() - size.width());
+    const double x = std::clamp(frame.center().x() - size.width() / 2, bounds.left(), maxX);
+    return {QPointF(x, y), size};
+}
 
 // Goes clockwise from the top left, with corners at even numbers and edge middles at odd ones.
 // handleAt(), dragHandle() and the cursor table in mouseMoveEvent() rely on this numbering.
@@ -264,6 +283,17 @@
         const QPointF h = handlePoint(r, i);
         p.drawRect(QRectF(h.x() - kHandle, h.y() - kHandle, 2 * kHandle, 2 * kHandle));
     }
+    // During a drag a label gives the size in picture pixels. It comes from cropRect(), so it is
+    // the size the dialog returns: a frame from 10.4 to 20.6 counts as 11 pixels.
+    if (m_drag >= -1) {
+        const CropRect c = cropRect();
+        const QString text = QStringLiteral("%1 \u00D7 %2").arg(c.width()).arg(c.height());
+        const QSizeF size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kLabelPad, 2 * kLabelPad);
+        // One pixel less at the right and bottom leaves room for the label's outline.
+        const QRectF label = labelRect(r, size, QRectF(rect()).adjusted(0, 0, -1, -1));
+        p.drawRect(label);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 QImage CropView::maskedInside(const QRect &area)
@@ -297,6 +327,7 @@
 {
     m_drag = handleAt(event->position());
     m_last = toPicture(event->position());
+    update(); // shows the size label before the mouse moves
 }
 
 void CropView::mouseMoveEvent(QMouseEvent *event)
@@ -316,7 +347,11 @@
     setCursor(h >= 0 ? shapes[h] : h == -1 ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent *) { m_drag = -2; }
+void CropView::mouseReleaseEvent(QMouseEvent *)
+{
+    m_drag = -2;
+    update(); // takes the size label away
+}
 
 CropDialog::CropDialog(const Bitmap32 &picture, const CropRect &crop, double aspect, bool locked, MaskEffect *mask,
                        QWidget *parent)
